Updating a keychain item can give it the service and account of another item in the same group, leaving two items under one key. Such an update should fail with the duplicate-item error and leave the stored items as they are, just as adding does.

Items in a group are keyed by service and account, and `add` honours this: it goes through the store and answers `kDuplicateItem` when an item with the same pair exists. `update` has no such check. It takes the service and account from `attributes`, falls back to the item's own values where they are empty, assigns the result to the item and finally calls `save`. An update that moves an item onto a pair already in use therefore succeeds, and the file then holds two items that no query by service and account can tell apart.

Suppose a group holds ("mail", "ann") and ("mail", "bob"), and an update that matches only the "bob" item passes attributes with account "ann" and an empty service. At present `next` becomes ("mail", "ann"), the assignment goes through and both items are saved under that pair. With the check, the same call answers `kDuplicateItem` and returns before `save`, so the file keeps both original items. An update of "bob" to the unused account "eve" still succeeds.

The comparison belongs in one helper that `add` and `update` share, so that the two cannot drift apart on what counts as the same key. The helper has to skip the item itself by address, because an updated item sits inside the vector being searched; for `add` this makes no difference, since the new item is not in the store yet. I run the check only when the service or account really changes. A group file that already contains such a pair can then still have the data of those items updated. Checking inside the loop is safe when several items match: an item that already has the target pair keeps it under the same attributes, so a collision found midway cannot be resolved by a later iteration.

One consequence needs attention. A query that matches several items, combined with attributes that set both service and account, now fails where it used to turn them all into copies. Callers that go on to `add` after a missing item are probably unaffected, because that case keeps its own code, but any caller that updates with a broad query should be checked. Tests should pin down the refused rename with both items intact afterwards, a rename to a free account, and a data-only update that keeps the key.

@@ -150,6 +150,14 @@
            (!q.generic || item.generic == *q.generic);
 }
 
+// Whether an item of `items` other than `item` itself has the service and
+// account of `item`, the pair that keys an item in its group.
+bool keyTaken(const std::vector<KeychainItem>& items, const KeychainItem& item) {
+    for (const auto& i : items)
+        if (&i != &item && i.service == item.service && i.account == item.account) return true;
+    return false;
+}
+
 fs::path lockFileFor(const fs::path& file) { return fs::path(file.string() + ".lock"); }
 
 }  // namespace
@@ -223,8 +231,7 @@
     if (!lock) return keychainError(kIOError);
     Store store = readStore(file);
     if (!store.readable) return keychainError(kIOError);  // never overwrite what cannot be read
-    for (const auto& i : store.items)
-        if (i.service == item.service && i.account == item.account) return keychainError(kDuplicateItem);
+    if (keyTaken(store.items, item)) return keychainError(kDuplicateItem);
     store.items.push_back(item);
     return save(file, store);
 }
@@ -240,7 +247,12 @@
             next.accessGroup = i.accessGroup;
             if (next.service.empty()) next.service = i.service;
             if (next.account.empty()) next.account = i.account;
+            const bool rekeyed = next.service != i.service || next.account != i.account;
             i = next;
+            // Nothing is saved then: the file keeps every item as it was. An
+            // item that keeps its key is let through, even if the file already
+            // holds another one under it.
+            if (rekeyed && keyTaken(store.items, i)) return keychainError(kDuplicateItem);
         }
         if (!found) return keychainError(kItemNotFound);
         return save(file, store);
